While a reminder plays its sound, the window never says which playback is running, how many are set, or whether the sound repeats until it is stopped. If a repeat cannot be started, the reminder falls silent without a word, although a failing first playback is explained.

Please show the progress of the sound beside the buttons: the current playback, the set number or the endless repetition, and that the sound has ended. This must stay right within about a second when another window's sound takes over. A repeat that fails should be explained like a failing first playback.

The window keeps two numbers about its sound, PriPlayTimes and PlayCount, and neither reaches the user. Mp1Notify compares them at each natural end and either plays again or returns, without telling anyone. The button row holds an empty stretch, Btn_Cancel and Btn_Close, so somebody who hears a sound cannot tell whether it is about to end or will go on until they act.

The second gap is in the same function. When Mp1->play() returns false in Mp1Notify, PlayCount is not raised and nothing else happens. FormShow treats the same failure differently: if open or play fails there, showSoundProblem is called with the path and Mp1->errorText(). The class describes itself as leaving a line that says so when a sound cannot be played, so the silent failure of a repeat is an omission. A file on a drive that is removed between two playbacks could probably cause it.

Both gaps come from the same thing: the outcome of a playback step is known at the point where it happens, but it is not carried to the window. I therefore want one function, updateProgress, that derives the text from the current state, and I call it wherever that state changes. Those places are the first start in FormShow, each natural end in Mp1Notify, and Btn_CancelClick.

The text is computed from PlayCount, PriPlayTimes and Mp1->isPlaying() and does not depend on what was shown before. This means I need no extra flag for why the sound went quiet. The wording has to suit that: "Sound ended: playback 3 of 3" is true whether the third playback ran out or was stopped halfway. Telling the two apart would need more state, and the user who pressed Stop already knows the reason.

There is one case that the signals do not cover. The SoundPlayer contract says that a player which starts takes over from any other that plays, that the other one then counts as stopped, and that a stopped playback never reports finished(). If a second reminder starts its sound, Mp1Notify is not called for the first one, and its line would go on claiming that the sound is playing. Asking the player is the one way I have to notice this, so a timer calls updateProgress every 500 milliseconds while the sound plays.

The timer runs only as long as it is needed. updateProgress starts it when the player is playing and stops it otherwise, so a reminder without a sound never starts it. Btn_CloseClick needs no code of its own either: after Mp1->stop() the next tick, if the window still exists, finds the player silent and ends the timer. Both the timer and the label are children of the window and are destroyed with it.

A tick can fall between the end of one playback and the delivery of finished(). The line then reads "Sound ended: playback 1 of 3" for a moment and the timer stops. Mp1Notify follows, starts the second playback and calls updateProgress, which corrects the text and starts the timer again. I accept that short flicker, because avoiding it would mean remembering earlier ticks.

I considered reusing Lbl_Sound, but it is styled in red and exists to explain why a sound is not heard. Progress is not a problem, and after a failed repeat both messages are useful together. I also considered disabling Btn_Cancel while nothing plays. That would move the keyboard focus away from a button that was just pressed, probably to Btn_Close, and a second press of the space bar would then close the reminder. Stop stays enabled, and the line gives the information instead.

The label and timer are local to this source file, found by object name through findChild, because the class declaration should not have to change for a detail of the presentation. The members that updateProgress reads, PlayCount, PriPlayTimes and Mp1, are public already. The label takes the place of the stretch in the button row with the same stretch factor of 1. It is left visible even when empty, since a hidden widget takes no space in a layout and the buttons would then lose their place at the right edge. Word wrapping keeps the longer endless text from forcing the window wider.

Take a reminder with PlayTimes 3. At present FormShow sets PlayCount to 1, the first end raises it to 2, the second to 3, and the third returns because 3 >= 3, all without any visible trace. With the new lines the text goes from "Sound playing: playback 1 of 3" through 2 of 3 and 3 of 3 to "Sound ended: playback 3 of 3". The number of calls to play stays at three, because the condition PlayCount < PriPlayTimes is the exact negation of the present limit, with 0 still meaning no limit.

Now take PlayTimes 0 and a sound whose fourth start fails. At present PlayCount stays at 3 and the window looks the same as before. With the new lines it reads "Sound playing: playback 3, repeated until Stop or Close" during the third playback. After the failure it reads "Sound ended: playback 3", and Lbl_Sound shows that the file can not be played, followed by the player's reason if there is one. The path comes from the PlayPath field of Ads_Alert, the same field that FormShow read.

A negative PlayTimes is odd but possible, since the value is simply converted with toInt. Mp1Notify stops after one playback in that case, because 1 is already greater than the limit. Printing the raw value would give "playback 1 of -1", so playbackText raises the total to at least 1 and the line says 1 of 1, which matches what is heard. When the very first start fails, PlayCount is still 0 and the progress line stays empty, so the red line stands alone as it does today.

In FormShow I update the line before markPassed is called. That function writes to the database and could raise an error, and the progress should be right even then. For the same reason as in Mp1Notify, the update happens on both branches, so a failed first start goes through the same function and leaves the line empty and the timer stopped.

Tests should use a scripted player. They should pin down the text after the first start, after each finished() and after the last one, for a limit of 3 and for 0. A refused second play should leave PlayCount at 1, make Lbl_Sound visible and show the sound as ended. Another case should let the player go silent without a signal and wait for the text to change. Pressing Stop should change the text at once, and a reminder without a sound path should show an empty line.

@@ -3,6 +3,8 @@
  * it has passed. The caller sets PubIds before showing; the first show loads that row of AlertList
  * through FormShow, which fills the fields and starts the sound. Each natural end of the sound
  * comes back to Mp1Notify, which decides by PriPlayTimes and PlayCount whether to start it again.
+ * A line left of the buttons says which playback runs or that the sound has ended; updateProgress
+ * derives it from PlayCount, PriPlayTimes and the state of the player.
  * Close, Esc and a window-system close all stop the sound and go through markPassed, which does
  * its work once per window.
  */
@@ -23,12 +25,57 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vlm {
 
 namespace {
 const QString kCaption = QStringLiteral("Reminder Action");
+
+// The object names by which updateProgress finds the line about the playbacks and its timer.
+const QString kProgressLabel = QStringLiteral("Lbl_Progress");
+const QString kProgressTimer = QStringLiteral("Tmr_Progress");
+
+// How often the line is compared with the player while a sound plays, in milliseconds.
+constexpr int kProgressCheckMs = 500;
+
+// "playback 2 of 3", or "playback 4" for a sound that is repeated without a limit.
+QString playbackText(qint32 count, qint32 times)
+{
+    if (times == 0)
+        return QStringLiteral("playback %1").arg(count);
+    // A negative number of times lets the sound play once, so it is shown as 1.
+    return QStringLiteral("playback %1 of %2").arg(count).arg(qMax(times, 1));
+}
+
+// The whole line; empty as long as no playback has been started.
+QString progressText(bool playing, qint32 count, qint32 times)
+{
+    if (count == 0)
+        return QString();
+    // The same words serve a sound that ran out and one that was stopped.
+    if (!playing)
+        return QStringLiteral("Sound ended: ") + playbackText(count, times);
+    QString text = QStringLiteral("Sound playing: ") + playbackText(count, times);
+    if (times == 0)
+        text += QStringLiteral(", repeated until Stop or Close");
+    return text;
+}
+
+// Brings the line in step with the player. The timer runs only while the sound plays, so it ends
+// by itself after Stop, Close or the last playback.
+void updateProgress(const TFrm_AlertWindow* window)
+{
+    const bool playing = window->PlayCount > 0 && window->Mp1->isPlaying();
+    auto* line = window->findChild<QLabel*>(kProgressLabel);
+    line->setText(progressText(playing, window->PlayCount, window->PriPlayTimes));
+    auto* timer = window->findChild<QTimer*>(kProgressTimer);
+    if (playing)
+        timer->start();
+    else
+        timer->stop();
+}
 }
 
 // Only builds the controls. No data is read here, because PubIds is set after construction;
@@ -110,7 +157,19 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(14, 8, 14, 12);
-    buttons->addStretch(1);
+    // The line about the playbacks takes the free space left of the buttons. It stays visible
+    // while it is empty, because it also keeps the buttons at the right edge.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(kProgressLabel);
+    progress->setTextFormat(Qt::PlainText);
+    progress->setWordWrap(true);
+    buttons->addWidget(progress, 1);
+    // Another player that starts takes over from Mp1, and Mp1 sends no signal then. The timer
+    // asks the player, so the line does not go on claiming that the sound plays.
+    auto* progressTimer = new QTimer(this);
+    progressTimer->setObjectName(kProgressTimer);
+    progressTimer->setInterval(kProgressCheckMs);
+    connect(progressTimer, &QTimer::timeout, this, [this] { updateProgress(this); });
     Btn_Cancel = notesui::makeButton("Btn_Cancel", QStringLiteral("S&top"), QStringLiteral("Cancel Current Opteration"), this);
     Btn_Close = notesui::makeButton("Btn_Close", QStringLiteral("&Close"), QStringLiteral("Close the window"), this);
     // makeButton switches autoDefault off, so the default is set explicitly: Enter closes the
@@ -165,6 +224,8 @@
         showSoundProblem(path, Mp1->errorText());
     else
         PlayCount = 1;
+    // Before markPassed, so the line is right even if writing the row fails.
+    updateProgress(this);
     markPassed();
 }
 
@@ -188,17 +249,27 @@
 }
 
 // With PriPlayTimes 3, FormShow leaves PlayCount at 1; the first end raises it to 2, the second to
-// 3, and the third stops because 3 >= 3. With 0 the limit is never applied.
+// 3, and the third starts nothing because 3 < 3 is false. With 0 the limit is never applied.
 void TFrm_AlertWindow::Mp1Notify()
 {
     // Only a playback that ended by itself arrives here.
-    if (PriPlayTimes != 0 && PlayCount >= PriPlayTimes)
-        return;
-    if (Mp1->play())
-        ++PlayCount;
-}
-
-void TFrm_AlertWindow::Btn_CancelClick() { Mp1->stop(); }
+    const bool again = PriPlayTimes == 0 || PlayCount < PriPlayTimes;
+    if (again) {
+        // A repeat that fails is explained like a failing first playback. PlayCount then keeps
+        // the number of playbacks that were started.
+        if (Mp1->play())
+            ++PlayCount;
+        else
+            showSoundProblem(Ads_Alert->text(QStringLiteral("PlayPath")), Mp1->errorText());
+    }
+    updateProgress(this);
+}
+
+void TFrm_AlertWindow::Btn_CancelClick()
+{
+    Mp1->stop();
+    updateProgress(this);
+}
 
 // Called from FormShow and from each way of closing. It needs an open data set with a row;
 // otherwise it leaves the flag unset and writes nothing.
